The image worker tests spend much of their time on work that proves nothing. The fixture's `SetUp` builds and writes a 3000 x 2000 bitmap before each test, including tests that load just the small picture. Each `WaitFor` also sits through a fixed 200 ms of silence, so a test with several operations pays for it again and again.

Please make these tests quicker without weakening them. A surplus completion message must still fail the test, the check that refused requests post nothing must stay, and no test may act while the worker is still busy.

The time goes to two places in the fixture, and neither depends on what the worker is doing. `SetUp` calls `WriteBmp` for `big.bmp` and `small.bmp` before every test. `WaitFor` pumps until the message count is reached, then always calls `PumpFor(200)`, and only then compares the count with `expectedCount`.

The large picture has one purpose, which its comment states: the load should still be running when the test acts. That matters to the test that tries a second start during a load, and to the one that calls `Join` during a load. The loop over failed saves, by contrast, loads `small.bmp` and has no use for the large file. A 3000 x 2000 picture is 24,000,000 bytes as 32-bit pixels and about 18 MB as a 24-bit bitmap, so creating it for nothing is real work. I move it into a fixture helper, `WriteBigPicture`, and call that in the two tests that load the file. `small.bmp` stays in `SetUp`, because 40 x 30 pixels cost next to nothing.

I could instead write the large file once for the whole suite through a static member. That would add a folder with its own lifetime beside the per-test `dir`, and the tests would then share state. Writing the file where it is needed is simpler and keeps the tests independent.

The silent 200 ms exists to catch a second completion message. It does not have to follow each operation, because a surplus message does not vanish: `MessageWindow` keeps counting, so the surplus is still there at the end of the test. I therefore record the expected count per message number in a map and do the quiet wait once, in `TearDown`, comparing `kLoaded`, `kSaved` and `kResized` with what was recorded. A number the test never waited for is expected zero times, so an unasked message of another kind fails there too.

Removing the pause takes away something else that it provided by accident, namely time for the worker to finish after it has posted. The lines that follow a `WaitFor` read the state, hold the image or start the next operation, and these need a worker that is free. Whether the worker always reports itself free before it posts still has to be checked in its own code, so the tests should not lean on it. `WaitFor` now pumps until the count is reached and `worker.Busy()` is false. The old pause tolerated the same short delay up to 200 ms, so the only leniency this adds is for a longer one, within the time limit of `PumpUntil`.

The busy condition also matters when there is a surplus message. Suppose the first load posts `kLoaded` twice. Under the present lines, `WaitFor(kLoaded, 1)` sees a count of 2 after its 200 ms and fails. Under the new lines it may return with a count of 1 while the duplicate is still queued. If a second load follows, `WaitFor(kLoaded, 2)` can reach its count through the duplicate, but it still waits for the worker to become free. The second load's own message then brings the count to 3, and either that `WaitFor` or `TearDown` reports 3 against 2.

The loop over failed saves needs care for the same reason. It computes its expectation as `window.Count(kLoaded) + 1`, which is sound only while each wait has already proved that no duplicate is pending. With the quiet wait at the end, a duplicate `kLoaded` dispatched during the wait for `kSaved` would raise the next expectation and so hide itself. I replace both expressions with counters that the test keeps itself. `loads` starts at 1 for the load before the failed resize, and `attempts` starts at 0. In the first round the expected counts are 2 for `kLoaded` and 1 for `kSaved`; in the second they are 3 and 2. That loop has two entries and two waits per entry, so today it spends 800 ms on silence alone, and afterwards it spends none inside the loop.

The test with the refused starts keeps a quiet wait in its body. It asserts that `kResized` and `kSaved` together were counted zero times, and that assertion means little unless a wrongly accepted request has had time to post. I call `ExpectNoMoreMessages` just before it, so the check is as strong as it is now. That test pays for the silence a second time in `TearDown`, which I accept.

`TearDown` also runs after a fatal failure, when an operation may still be in progress or an expected count may never have been recorded. Comparing counts then would bury the real failure under misleading ones, so it skips the check when `HasFatalFailure()` is true. An assertion that fails inside `WaitFor` counts as fatal here as well.

No new test case is needed, since the fixture is what changes. What has to stay pinned down is the exact number of each completion message, and that is now checked on arrival and again after the final silence. The one new include is `<map>`, for the recorded counts.

@@ -1,6 +1,8 @@
 // The image worker's state machine and messages, with a real thread, a real
 // window and real files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RenderTestSupport.h"
 #include "base/FileUtil.h"
@@ -18,24 +20,46 @@
 class ImageWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Big enough that the load is still running when the test acts.
-    ASSERT_TRUE(WriteBmp(dir.File("big.bmp"), TwoColourPicture(3000, 2000, 0xFF00FF00u, 0xFF0000FFu)));
     ASSERT_TRUE(WriteBmp(dir.File("small.bmp"), TwoColourPicture(40, 30, 0xFF00FF00u, 0xFF0000FFu)));
   }
-  // Waits for one more message of that number, then a little longer to see
-  // that no second one follows.
+  // A message too many from any operation of the test shows up here at the
+  // latest, so one quiet wait serves them all.
+  void TearDown() override {
+    // A test that stopped half-way may have left an operation running; its
+    // counts would only hide the real failure.
+    if (!HasFatalFailure()) ExpectNoMoreMessages();
+  }
+  // Writes big.bmp: big enough that the load is still running when the test
+  // acts. It takes a while to write, so only the tests that load it do.
+  bool WriteBigPicture() {
+    return WriteBmp(dir.File("big.bmp"), TwoColourPicture(3000, 2000, 0xFF00FF00u, 0xFF0000FFu));
+  }
+  // Waits until expectedCount messages of that number have come since the
+  // test began and the worker is free again. Does not wait for a surplus one:
+  // ExpectNoMoreMessages does. Pass a count the test keeps itself, not one
+  // taken from the window, which would include a surplus message.
   void WaitFor(UINT message, int expectedCount) {
-    ASSERT_TRUE(PumpUntil([&] { return window.Count(message) >= expectedCount; })) << message;
+    expected[message] = expectedCount;
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(message) >= expectedCount && !worker.Busy(); })) << message;
+    ASSERT_EQ(window.Count(message), expectedCount) << message;
+  }
+  // Waits a little to see that nothing follows the messages waited for. A
+  // number the test never waited for must not have come at all.
+  void ExpectNoMoreMessages() {
     PumpFor(200);
-    ASSERT_EQ(window.Count(message), expectedCount) << message;
+    for (UINT message : {kLoaded, kSaved, kResized}) {
+      EXPECT_EQ(window.Count(message), expected[message]) << message;
+    }
   }
 
   TempFolder dir;
   MessageWindow window;
   ImageWorker worker;
+  std::map<UINT, int> expected;  // by message number, as last given to WaitFor
 };
 
 TEST_F(ImageWorkerTest, LoadPostsOnceAndRefusesASecondStart) {
+  ASSERT_TRUE(WriteBigPicture());
   EXPECT_EQ(worker.GetState(), ImageWorker::kIdle);
   ASSERT_TRUE(worker.StartLoad(dir.File("big.bmp"), window.Get(), kLoaded));
   EXPECT_TRUE(worker.Busy());
@@ -44,6 +68,8 @@
   EXPECT_FALSE(worker.StartSave(dir.File("x.bmp"), "bmp", window.Get(), kSaved));
   EXPECT_FALSE(worker.TryHold());
   WaitFor(kLoaded, 1);
+  // Gives a refused request the time to post, had it run after all.
+  ExpectNoMoreMessages();
   EXPECT_EQ(window.Count(kResized) + window.Count(kSaved), 0);
   EXPECT_FALSE(worker.Failed());
   EXPECT_EQ(worker.GetState(), ImageWorker::kLoaded);
@@ -131,12 +157,14 @@
     const char* path;
     const char* extension;
   } saves[] = {{"out.gif", "gif"}, {"no such folder\\out.bmp", "bmp"}};
+  int loads = 1;  // the one before the failed resize
+  int attempts = 0;
   for (const auto& save : saves) {
     ASSERT_TRUE(worker.StartLoad(dir.File("small.bmp"), window.Get(), kLoaded));
-    WaitFor(kLoaded, window.Count(kLoaded) + 1);
+    WaitFor(kLoaded, ++loads);
     ASSERT_FALSE(heldIsEmpty());
     ASSERT_TRUE(worker.StartSave(dir.File(save.path), save.extension, window.Get(), kSaved));
-    WaitFor(kSaved, window.Count(kSaved) + 1);
+    WaitFor(kSaved, ++attempts);
     EXPECT_TRUE(worker.Failed()) << save.path;
     EXPECT_FALSE(PathExists(dir.File(save.path))) << save.path;
     EXPECT_TRUE(heldIsEmpty()) << save.path;
@@ -173,6 +201,7 @@
 }
 
 TEST_F(ImageWorkerTest, JoinWaitsForTheOperation) {
+  ASSERT_TRUE(WriteBigPicture());
   ASSERT_TRUE(worker.StartLoad(dir.File("big.bmp"), window.Get(), kLoaded));
   worker.Join();
   EXPECT_EQ(worker.GetState(), ImageWorker::kLoaded);
